When a person already in a discussion's list sends another note, `AddOrUpdatePerson` drops it if its text merely occurs somewhere inside the notes already kept. A person noted as "not a reviewer" can therefore never get the note "reviewer", and nobody is told that it was lost. Only a note that is already kept as a whole should count as a repeat; any other non-empty note should be appended after "; ". Appending must also keep the full text of both the old and the new note, including anything after a zero byte, which is cut off today.

`AddOrUpdatePerson` finds the row by `LIdent`, replaces the address and then decides whether the note is new. That decision is a plain substring search: `row.Note.ToString().find(note.ToString())` must give `npos` before anything is appended. The search exists to stop a person who sends the same note twice from collecting it twice, and it does that. The trouble is that it also treats every fragment of the kept text as a repeat, even one that starts or ends in the middle of a word.

The declaration of this method promises that a differing note is appended after "; ", so the present condition is narrower than the contract. The loss is silent as well: the address is updated, the function returns, and no error is raised. The post office passes the comment of an incoming message as this note, so what disappears is probably something a correspondent typed for the discussion's leader to read. Short comments are the most exposed, because they are the likeliest to occur inside a longer one.

Take a row whose note is "not a reviewer" and a call with "reviewer". Today `find` returns 6, so the condition is false and the note stays "not a reviewer", which says the opposite of the newer comment. With the whole-note check, the match at 6 is rejected because the text before it ends in "a " and not in the separator. There is no further match, and the row becomes "not a reviewer; reviewer".

Calling again with "reviewer" shows why the check cannot stop at the first hit. The kept text is now "not a reviewer; reviewer", and the first match is still the one at 6, which does not begin a note. The match at 16 follows "; " and runs to the end of the text, so it is a whole note and the row stays as it is. `HoldsWholeNote` therefore goes on searching from one position past each rejected match. If it looked at the first occurrence only, the repeated note would be appended again on every call.

The obvious alternative is to split the kept text at "; " with `SplitToStrArray` and compare each piece with the new note. I decide against it because a note may contain "; " itself. After "A; B" is stored, a second call with "A; B" would match neither "A" nor "B", and the row would grow to "A; B; A; B", although today's search recognises that repeat. Checking only that a match is bounded by the separator or by an end of the kept text handles such a note as one unit, and it allocates nothing.

The joining expression has a related fault. It builds the new text from `c_str()` on both sides and converts the result through `c_str()` once more, so each part ends at its first zero byte. `TStr` keeps its length and is documented to preserve such bytes. A kept note of "a", a zero byte and "b", joined with "c", becomes "a; c" today and loses the "b". Appending to `row.Note` with `+=` works on full lengths, so the same call gives "a", the zero byte, "b" and then "; c". The comparison uses `View()` for the same reason.

The remaining cases keep their results. An empty note still changes nothing but the address, because the `IsEmpty` test comes first. A row without a note takes the new one with no separator in front of it. The separator is now needed by both the check and the join, so I give it one name, `NoteSeparator`, so that the two cannot drift apart. The row still holds a single `Note` text in the same "; " form, so nothing about its layout changes. The comment above the function describes the substring rule and has to state the new one.

A test should pin down the "not a reviewer" pair, including the second call that must leave the row alone, and a note that is the beginning of a kept one, such as "review" after "reviewer". It should also cover a repeated note that contains "; ", and a join where the kept note has a zero byte inside it, compared by its full length.

@@ -4,7 +4,8 @@
  * fixed fields and persons in one shared order, while the switches go through their own pair,
  * SaveSwitches and LoadSwitches. Each load returns an empty text when the data is sound and a
  * fault text otherwise. KeepSwitch and LatestSwitch share the Switches list, and KeepSwitch keeps
- * one entry per sender and kind.
+ * one entry per sender and kind. AddOrUpdatePerson collects the differing notes of a person in one
+ * text, and compares them as whole notes.
  */
 #include "model/Tdiscussioninfo.h"
 
@@ -14,12 +15,30 @@
 #include "model/Modelhooks.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // Upper bounds on the person and switch counts a load accepts (65536 each), so a damaged count is
 // refused before any row is read; KeepSwitch also stops adding at MaxSwitches.
 constexpr uint32_t MaxPersons = 1u << 16;
 constexpr uint32_t MaxSwitches = 1u << 16;
+
+// Stands between the notes collected in one person row.
+constexpr std::string_view NoteSeparator = "; ";
+
+// True when `note` stands in `kept` as a whole: it begins at the start or after a separator, and
+// ends at the end or before a separator. A note may hold separators itself. Every occurrence is
+// tried, since a whole note can follow a longer one that merely contains it.
+bool HoldsWholeNote(std::string_view kept, std::string_view note) {
+  for (size_t at = kept.find(note); at != std::string_view::npos; at = kept.find(note, at + 1)) {
+    const std::string_view before = kept.substr(0, at);
+    const std::string_view after = kept.substr(at + note.size());
+    const bool begins = before.empty() || before.ends_with(NoteSeparator);
+    const bool ends = after.empty() || after.starts_with(NoteSeparator);
+    if (begins && ends) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The two counts are compared before the element loops, so those loops never index past the
@@ -99,16 +118,19 @@
 void TDiscussionInfo::GenerateMIdent() { MIdent = MakeRandomIdent("M"); }
 
 // Rows are matched on LIdent only, and the address is always replaced. The note is appended after
-// "; " only when it is not already a substring of the kept note: adding "B" to "A" gives "A; B",
-// while adding "A" again leaves it unchanged. When no row matches, a new one is added; if
+// "; " unless the kept text already holds it as a whole note: adding "B" to "A" gives "A; B", and
+// adding "A" again leaves it unchanged, while adding "A" to "AB" gives "AB; A". Both texts are
+// joined at their full length, zero bytes included. When no row matches, a new one is added; if
 // AddEmptyItem gives a negative index, nothing is kept.
 void TDiscussionInfo::AddOrUpdatePerson(const TStr& lident, const TStr& address, const TStr& note) {
   for (int i = 0; i < int(Persons.Count()); ++i) {
     TPersonRow& row = Persons[i];
     if (!(row.LIdent == lident)) continue;
     row.Address = address;
-    if (!note.IsEmpty() && row.Note.ToString().find(note.ToString()) == std::string::npos)
-      row.Note = row.Note.IsEmpty() ? note : TStr((std::string(row.Note.c_str()) + "; " + note.c_str()).c_str());
+    if (!note.IsEmpty() && !HoldsWholeNote(row.Note.View(), note.View())) {
+      if (!row.Note.IsEmpty()) row.Note += NoteSeparator;
+      row.Note += note;
+    }
     return;
   }
   const int index = Persons.AddEmptyItem();
